The streak tests never give an edge a velocity, so the documented drift of dropped points could break without a test failing. No test follows a moving emitter until its ring has been used several times over, and when two emitters share a streak, their triangles and colours go unchecked. Please cover these behaviours: dropped points drift at their own velocity while the tip stays on the edge, segments stay ordered from oldest to newest as the ring wraps, and each emitter keeps a separate ribbon in its own colour. All existing checks must stay.

The fixture's Move is the short way to advance an emitter. It builds an upright edge at x and passes STILL for both velocities of GrStreakUpdateEmitter. A test written with Move therefore cannot see what a velocity does, although the header promises that the points drift at velocityA and velocityB once dropped. If the implementation ignored both velocities or swapped them, tests that use Move would still pass.

The smallest remedy is to let Move take the two velocities as trailing parameters that default to STILL. Present calls such as Move(0, 0.1f, 0) then mean exactly what they mean today. A second helper for drifting edges would repeat the same edge construction, and calling GrStreakUpdateEmitter directly in the new test would bury the point of the test under coordinates. With defaults, a velocity appears only where it matters.

For the drift itself I prefer to compare two fills rather than to state an absolute position. A segment can already be a fraction of a period old when it is dropped, and whether that first fraction counts towards the drift is a detail the header leaves open. The difference between two draws of the same segment does not depend on that detail. It must be the velocity times the seconds between the draws.

Take velocityA = {0, 0, 2}, velocityB = {0, 4, 0} and a last step of 0.25 s. The first dropped segment occupies vertices 2 and 3 in both fills. Between them, z of vertex 2 must grow by 0.5 and y of vertex 3 by 1. With the present Move both velocities are STILL, so both differences would be 0 and there would be nothing to observe.

The two velocities point along different axes on purpose. If the ends were swapped, vertex 2 would move in y and vertex 3 in z, so I also check that y of vertex 2 and z of vertex 3 stay put. The newest segment is the tip, which has had no time to drift. Its vertices, 6 and 7, must still lie on the edge given by the last update, so z is 0 for the first and y is 1 for the second.

The next gap is the ring. StreakEmitter stores its segments in a ring allocated once, and Segment(i) counts from head modulo the ring size. A wrong head or count shows only after enough drops to go round. A single long pause, like the 4200 s one, tests the limit on one update, but it does not test a long run of ordinary frames that retire old segments while new ones arrive.

So I move one edge for 40 frames of 0.1 s, which is 4 s, with a period of 0.25 s and a life of 1 s. That makes about 16 drops. Only about four of them can be alive at a time, so the ring has to be reused. After each frame the count must fit the ring, and the fill must have two vertices per segment. Checking every frame rather than only the last one means a wrap that goes wrong briefly is caught as well, and SCOPED_TRACE reports the step.

The order within the ring can be stated without knowing exact drop times. Lives must not decrease from the oldest segment to the newest, because a later drop is younger. The edge moves steadily along x, so the drawn x must not decrease either. I allow a tolerance of 1e-4 on x, since a drop close to the new edge may be rounded slightly past the tip. The last pair of vertices must lie at the current x, and at the end at least four segments must remain, so that the order checks have something to compare.

Index data deserves a check of its own. The final assertion on the long-pause streak looks only at the number of vertices across both emitters. A fill with the right number of vertices could still have too many triangles or point outside its vertex array. I therefore want one fixture helper that derives both totals from the emitters and checks that every index names an existing vertex. The long-pause case can use it next to its existing assertion.

The expected index total is six per pair of neighbouring segments within one emitter, that is 6 * (count - 1) for an emitter that has segments. For emitters with 4 and 3 segments that gives 14 vertices and 18 + 12 = 30 indices. A fill that treated the streak as a single strip would produce 36, because it would join the end of one ribbon to the start of the next. A vertex-only check sees 14 in both cases and passes.

Totals alone do not show that triangles stay on their own side, so the two-emitter test separates the ribbons in space. One edge runs over negative x in red and the other over positive x in blue. Each vertex must carry the RGB of its side. In each triangle the other two corners must lie on the same side as the first, which I check through the sign of the product of their x values. I compare only the RGB part because alpha fades with life.

This arrangement also avoids assuming which emitter is written first into the fill. The number of vertices at negative x must be twice emitter 0's count, wherever they are in the array. Every step in this test is 0.1 s, shorter than the 0.25 s period, so the first update leaves just a tip and no drop can be placed relative to an edge that has no past yet. In the triangle loop I read vertices through at(), so a bad index fails the test instead of reading past the array.

These are tests only, and they rely on the documented drift, on the public update and colour calls, and on the emitter record that the fixture already reads through Emitter. I leave the exact path between two edges out of the expectations, because the drift test compares a point with itself and the wrap test asks only for order. The opening comment of the file lists what the tests cover, so it should mention drift, wrapping rings and several emitters too.

@@ -1,4 +1,5 @@
-// Streaks: ring sizes, drops along the edge, ageing, fading and what the back end is given.
+// Streaks: ring sizes, drops along the edge, ageing, fading, drift, rings that wrap, several
+// emitters in one streak and what the back end is given.
 #include "engine/gr/grstreak.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,28 @@
         GrEffectTest::TearDown();
     }
     StreakEmitter* Emitter(uint32_t i) { return IGrStreakGet(m_streak)->m_emitters[i]; }
-    void Move(uint32_t emitter, float t, float x) {
-        GrStreakUpdateEmitter(m_streak, emitter, t, {x, 0, 0}, STILL, {x, 1, 0}, STILL);
+    void Move(uint32_t emitter, float t, float x, const GrVec3& velocityA = STILL, const GrVec3& velocityB = STILL) {
+        GrStreakUpdateEmitter(m_streak, emitter, t, {x, 0, 0}, velocityA, {x, 1, 0}, velocityB);
     }
     GrEffectFill Draw(uint32_t itemFlags = 0) {
         GrMatrix identity;
         GrMatrixIdentity(&identity);
         return Fill(m_streak, identity, itemFlags);
+    }
+
+    // Two vertices for each segment, two triangles for each pair of neighbours within an emitter,
+    // and every index names a vertex.
+    void ExpectRibbons(const GrEffectFill& fill) {
+        size_t vertexCount = 0;
+        size_t indexCount = 0;
+        for (const StreakEmitter* e : IGrStreakGet(m_streak)->m_emitters) {
+            vertexCount += 2 * e->count;
+            indexCount += e->count ? 6 * (e->count - 1) : 0;
+        }
+        EXPECT_EQ(vertexCount, fill.vertices.size());
+        EXPECT_EQ(indexCount, fill.indices.size());
+        for (uint16_t index : fill.indices)
+            EXPECT_LT(index, fill.vertices.size());
     }
 
     HGrStreak m_streak = nullptr;
@@ -76,6 +92,48 @@
     EXPECT_EQ(0x407F0000u, Draw(0x2000).vertices[6].color);
     Emitter(0)->flags = GR_STREAK_NO_FADE;
     EXPECT_EQ(0xFFFF0000u, Draw().vertices[0].color);
+}
+
+TEST_F(GrStreak, DroppedPointsDriftAndTheTipStaysOnTheEdge) {
+    const GrVec3 velocityA = {0, 0, 2};
+    const GrVec3 velocityB = {0, 4, 0};
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    Move(0, 0.1f, 0, velocityA, velocityB);
+    Move(0, 0.25f, 1, velocityA, velocityB);
+    GrEffectFill before = Draw();
+    Move(0, 0.25f, 2, velocityA, velocityB);
+    GrEffectFill after = Draw();
+    ASSERT_EQ(6u, before.vertices.size());
+    ASSERT_EQ(8u, after.vertices.size());
+    // Vertices 2 and 3 are the first drop, 0.25 s older in the second fill.
+    EXPECT_NEAR(0.5f, after.vertices[2].z - before.vertices[2].z, 1e-5);
+    EXPECT_NEAR(1.0f, after.vertices[3].y - before.vertices[3].y, 1e-5);
+    // Neither point takes the other's velocity.
+    EXPECT_NEAR(before.vertices[2].y, after.vertices[2].y, 1e-5);
+    EXPECT_NEAR(before.vertices[3].z, after.vertices[3].z, 1e-5);
+    // The tip is new and has not drifted.
+    EXPECT_NEAR(0.0f, after.vertices[6].z, 1e-5);
+    EXPECT_NEAR(1.0f, after.vertices[7].y, 1e-5);
+}
+
+TEST_F(GrStreak, WrappedRingsKeepTheOldestSegmentFirst) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    const StreakEmitter* e = Emitter(0);
+    for (uint32_t step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        Move(0, 0.1f, float(step));
+        ASSERT_GE(e->count, 1u);
+        ASSERT_LE(e->count, e->ring.Count());
+        GrEffectFill fill = Draw();
+        ASSERT_EQ(2 * e->count, fill.vertices.size());
+        ExpectRibbons(fill);
+        for (uint32_t i = 1; i < e->count; ++i) {
+            EXPECT_LE(e->Segment(i - 1).life, e->Segment(i).life) << i;
+            EXPECT_LE(fill.vertices[2 * i - 2].x, fill.vertices[2 * i].x + 1e-4f) << i;
+        }
+        EXPECT_NEAR(float(step), fill.vertices[2 * e->count - 2].x, 1e-4);
+    }
+    EXPECT_GE(e->count, 4u);
 }
 
 TEST_F(GrStreak, EdgesThatStayDropNothingByDistance) {
@@ -107,6 +165,7 @@
     EXPECT_LE(Emitter(1)->count, Emitter(1)->ring.Count());
     GrEffectFill fill = Draw();
     EXPECT_EQ(2 * (e->count + Emitter(1)->count), fill.vertices.size());
+    ExpectRibbons(fill);
 }
 
 TEST_F(GrStreak, RefusesEmittersAFileCanBreak) {
@@ -120,6 +179,31 @@
     EXPECT_EQ(-1, GrStreakAddEmitter(m_streak, 15, 0.001f, 1, 0));
 }
 
+TEST_F(GrStreak, EmittersKeepTheirOwnRibbonAndColor) {
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
+    GrStreakSetColor(m_streak, 0, 0xFFFF0000);
+    GrStreakSetColor(m_streak, 1, 0xFF0000FF);
+    for (uint32_t step = 0; step < 8; ++step) {
+        Move(0, 0.1f, -1 - float(step));
+        Move(1, 0.1f, 1 + float(step));
+    }
+    GrEffectFill fill = Draw();
+    ExpectRibbons(fill);
+    uint32_t left = 0;
+    for (const CloudVertex& vertex : fill.vertices) {
+        left += vertex.x < 0 ? 1 : 0;
+        EXPECT_EQ(vertex.x < 0 ? 0xFF0000u : 0x0000FFu, vertex.color & 0xFFFFFF);
+    }
+    EXPECT_EQ(2 * Emitter(0)->count, left);
+    // No triangle joins the two ribbons.
+    for (size_t i = 0; i + 2 < fill.indices.size(); i += 3) {
+        const float side = fill.vertices.at(fill.indices[i]).x;
+        EXPECT_GT(side * fill.vertices.at(fill.indices[i + 1]).x, 0.0f) << i;
+        EXPECT_GT(side * fill.vertices.at(fill.indices[i + 2]).x, 0.0f) << i;
+    }
+}
+
 TEST_F(GrStreak, BoundsCoverEveryEmitter) {
     GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
     GrStreakAddEmitter(m_streak, 1, 0.25f, 1, 0);
